Array lengths that a C++ model writes in hexadecimal or with digit separators are read wrongly: char[0x20] gets length 0 and char[1'024] gets length 1. Read both forms at their real value, so that converted types have the declared length. Plain decimal lengths must stay as they are.

arrayLength finds the first "[", checks that a digit follows directly, and passes the rest of the text to std::strtol with base 10. That suits plain decimal lengths, but C++ allows more forms of integer literal. With base 10, strtol stops at the first character that is not a decimal digit, and no error is noticed because the end pointer is null. For char[0x20] it reads only the "0" and returns 0, which CPlusPlusSpelling also uses for no length. For char[1'024] it stops at the apostrophe and returns 1, which is worse because it looks like a real length.

I put the reading of the literal into a small helper, integerLiteral. It collects the letters and digits after the bracket, skips apostrophes, and stops at anything else, such as "]" or a blank. strtol then gets base 16 if the collected text starts with 0x or 0X, and base 10 otherwise. With these rules char[0x20] gives 32 and char[1'024] gives 1024, while char[20] still gives 20. Suffixes do no harm: 20u is collected whole, and strtol stops at the "u".

Passing base 0 to strtol would be shorter, but it would not handle the separators. It would also turn a leading zero into octal, so char[010] would change from 10 to 8 and char[08] from 8 to 0. A modeller who pads a number probably means decimal, so I keep base 10 there. I also keep strtol and the cast to int, so an oversized decimal length gives the same result as now. The digit check stays in arrayLength, so an empty bracket or a named constant still yields 0.

The length is a field of the converted type and appears in its physical name when it is above 0, so both change for these two forms. A test should call readSpelling with char[0x20], char[0X20] and char[1'024], and also pin char[20], char[010] and char[SIZE] at 20, 10 and 0. The helper needs std::string, hence the additional standard header.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <tsl/robin_set.h>
 
@@ -65,6 +66,21 @@
 
 constexpr const char* referenceDataType = "SQL_BINARY"; // with which a type for references is looked up
 
+/// The number at the start of the text: decimal, also after a leading zero, or hexadecimal after "0x". It may have
+/// digit separators, as in 1'024.
+int integerLiteral(std::string_view text) {
+    std::string digits; // with the prefix and any suffix, at which strtol stops
+    for (const char at : text) {
+        if (std::isalnum(static_cast<unsigned char>(at)) != 0) {
+            digits += at;
+        } else if (at != '\'') {
+            break;
+        }
+    }
+    const bool isHexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
+    return static_cast<int>(std::strtol(digits.c_str(), nullptr, isHexadecimal ? 16 : 10));
+}
+
 /// The number directly after the first "[", or 0.
 int arrayLength(std::string_view text) {
     const std::size_t bracket = text.find('[');
@@ -72,7 +88,7 @@
         std::isdigit(static_cast<unsigned char>(text[bracket + 1])) == 0) {
         return 0;
     }
-    return static_cast<int>(std::strtol(text.data() + bracket + 1, nullptr, 10));
+    return integerLiteral(text.substr(bracket + 1));
 }
 
 } // namespace
